The Windows capture tests have gaps at the edges. The wait for dumped bytes on COM10 can be satisfied while the last dump line is still incomplete, so a capture that is correct can fail the test depending on how the pipe splits the output. No case here sends Ctrl+Z or a CR LF pair, which Windows text streams treat specially, through a COM port. The refused demo is tried only with a duration for `capture`, although a capture without one has no end of its own. Please make the wait reliable and cover these cases, with failures that show which arguments were used.

The wait in the COM10 test counts what `parseDump` returns and stops when that size equals `2 * sent.size()`. `parseDump` is lenient by design: it reads words from each line, whether or not the line has ended, and converts each word after the arrow with `std::stoi` in base 16. A cell that has only half arrived therefore counts as a full entry. The child process writes to a pipe, and nothing guarantees that one read returns a whole line, so the condition can become true too early.

The five bytes of that test show it. If the first read returns `<<< 54 45 4E 00 F`, the last word parses as 15, `parseDump` returns ten values, and ten equals `2 * 5`. The wait ends, and an exact comparison of `cli.out()` made at that moment fails although the tool is about to write the second `F` and the newline. The same happens with `<<< 54 45 4E 00 FF` when only the newline is missing. Under the new condition both fragments are rejected because their last character is not a newline, so `readUntil` goes on reading until the line is complete or `kGenerousMs` has passed.

I put that condition into a small helper, `dumpedWhole`, next to the `Com10` struct, because the new capture case needs the same wait. Making `parseDump` itself reject an unfinished line is the other obvious place, but it is shared with other capture tests, and they may count on its present leniency. Waiting for a literal text would also work for one line, but it would tie the wait to how the bytes are grouped into lines. The count together with the final newline is stricter than the present condition and never accepts anything that the present one refuses.

The second gap concerns the bytes. A Windows text stream takes 0x1A as the end of its input and turns CR LF into one character, so these are the values that a mistake in the Windows build would most plausibly damage. A serial port has no such notion: the port layer keeps the binary flag set in every line setting, and a capture should record what arrives. The new test sends 0x1A, 0x0D, 0x0A and then the letters `END`. Ctrl+Z comes first on purpose: if it ended the input, none of the six entries would be complete, and if CR LF were merged, the count would stay at five. Either way the wait times out and prints what did arrive.

After the wait, the test stops the capture and compares the parsed entries with the expected pairs of `LogIn` and byte. I compare entries instead of the exact text because the driver may deliver six bytes in two reads, and the dump may then use two lines. That would be no fault, and this test is about values and order. It also checks that the summary on standard error reports six entries, all received, so the log and the dump have to agree. Like the existing port test, it holds all four pairs and first asserts that the fourth one is COM10.

The third gap is in the demo test. Its only `capture` arguments include `--duration 0.2`, so a demo that did start would still end by itself. Without a duration, a capture runs until it is asked to stop, which makes an early refusal matter most there. I add `capture --demo` and `capture --demo --dump`; the second also gives the existing check for empty output something to catch. Both pass through the same checks as the present cases. Should the tool start capturing after all, `wait()` kills it after its default of 30000 ms and returns -1, so the test fails and does not hang.

With three `capture` cases, a message that contains only `args[0]` no longer says which one failed. A `SCOPED_TRACE` with the printed argument list solves that for each check in the loop, using only what GoogleTest already provides. The tool itself needs no change for any of this, and the existing checks stay as strict as they are. The COM10 cases still depend on the Wine session's pairs, so they have to be run there.

@@ -19,6 +19,12 @@
     PtyPair line;
 };
 
+// Whether out is the dump of that many entries up to the end of its last line. parseDump() alone
+// cannot tell: it also counts the cell of a line that the pipe has delivered only in part.
+bool dumpedWhole(const std::string &out, std::size_t entries) {
+    return !out.empty() && out.back() == '\n' && parseDump(out).size() == 2 * entries;
+}
+
 TEST(CliWindowsPorts, PortsBeyondComNineCaptureByEitherName) {
     Com10 pairs;
     ASSERT_EQ(pairs.line.devicePath(), "COM10") << "not the Wine session's fourth pair";
@@ -30,7 +36,7 @@
         pairs.line.send(sent);
         ASSERT_TRUE(cli.readUntil(
             [&sent](const std::string &out, const std::string &) {
-                return parseDump(out).size() == 2 * sent.size();
+                return dumpedWhole(out, sent.size());
             },
             kGenerousMs))
             << cli.out();
@@ -43,10 +49,38 @@
     }
 }
 
+// Ctrl+Z (0x1A) ends the input of a Windows text stream, and CR LF is one character there. On a
+// port they are bytes like any other, and what follows them still arrives.
+TEST(CliWindowsPorts, CtrlZAndLineEndsAreCapturedAsPlainBytes) {
+    Com10 pairs;
+    ASSERT_EQ(pairs.line.devicePath(), "COM10") << "not the Wine session's fourth pair";
+    CliProcess cli({"capture", "--port", "COM10", "--dump"});
+    ASSERT_TRUE(cli.stderrHas("vexlor-cli: capturing", kGenerousMs)) << cli.err();
+    const std::string sent("\x1A\r\nEND");
+    pairs.line.send(sent);
+    ASSERT_TRUE(cli.readUntil(
+        [&sent](const std::string &out, const std::string &) {
+            return dumpedWhole(out, sent.size());
+        },
+        kGenerousMs))
+        << cli.out();
+    cli.requestStop();
+    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    const std::vector<std::uint8_t> expected{LogIn, 0x1A, LogIn, 0x0D, LogIn, 0x0A,
+                                             LogIn, 0x45, LogIn, 0x4E, LogIn, 0x44};
+    EXPECT_EQ(parseDump(cli.out()), expected) << cli.out();
+    EXPECT_NE(cli.err().find("captured 6 entries (6 received, 0 transmitted)"), std::string::npos)
+        << cli.err();
+}
+
 TEST(CliDemo, IsUnavailableOnWindowsAndSaysWhy) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"capture", "--demo", "--duration", "0.2"},
+          // Without a duration a capture has no end of its own: the refusal must end it.
+          std::vector<std::string>{"capture", "--demo"},
+          std::vector<std::string>{"capture", "--demo", "--dump"},
           std::vector<std::string>{"ports", "--demo"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string out;
         std::string err;
         EXPECT_EQ(runCli(args, &out, &err), 1) << args[0] << ": " << err;
